The in-list search tests often check only where the list stands after a search, not whether the rows on that page carry the right underlines, so a page with stale or missing underlines could pass. Wherever these tests check the list's position, they should also check that the underlined rows are the hits on that page. Please also cover more starting positions for a new search, paging when there is a single hit, and the count message for one hit and in English. Runs that end with Escape should confirm that the screen, font and colours are put back.

The search has two results that a user sees together: the list moves to a page, and the hits on that page are underlined. The present tests treat these unevenly. The first test compares both `first_position()` and `underlined_rows()` for the pages it goes through, but after the Down key and the next click it compares the position alone. `WhereANewSearchTakesTheView` and the test that searches the same text again also look at the position but not at the underlines.

This matters because the position is engine state, while the underline is pixels. `first_position()` can be right while the page is painted with the old marks, or not repainted at all. A test that reads only the state passes in that case, although the window is wrong for the person looking at it.

The same-text test gives a concrete example. After "mar" is typed again from position 4, it expects a second message and position 10, and nothing about the underlines. The hits are 3, 10, 20, 30 and 40 and a page has 15 rows, so the page from 10 shows 10 to 24, and the underlines belong on rows 0 and 10. If the underlines of the page from 3 were left on rows 0 and 7, the present check would still pass. The new one asks for `{0, 10}` and fails.

The Down key in the first test is a second example. The list moves from 3 to 4, and a comment says that 4 to 18 show the hit 10. Nothing checks that today, since the next check comes only after the following click and expects 20. With the new check the page from 4 must have exactly row 6 underlined, which is the hit 10 less the top 4. The comment becomes something the test proves.

I want one helper that adds this check to the script, so that position and underlines cannot drift apart again. `expect_page` takes the position and the visible rows expected to be hits. It compares those rows twice: with the marks, through `marked_rows()`, and with the pixels, through `underlined_rows()`. When it fails, the two results tell whether the marking or the painting is wrong.

I considered computing the expected rows from the marks everywhere, much as the sorting test builds its `expected` list. That would be shorter, but it could not catch a search that marks the wrong rows, because both sides would be wrong together. Literal rows are better where the order is the plain row order and anyone can work them out. After sorting by name I keep the comparison with the marks, because the positions of the names within the Greek block are not what that test is about.

The helper has a cost: a failure inside it would point at the helper's own line. The check also runs later, while the script plays, so a trace set where the script is built may already be gone. I therefore take a `std::source_location` by default argument, hand it to `check`, and open a `testing::ScopedTrace` with it inside the lambda. The expected rows are captured by value for the same reason, since the loop over `pages` has ended before the script starts.

The starting positions for a new search are thin too. The three cases cover a hit on the top row, a single hit above it, and a single hit in the last 15 rows. They do not start between two hits. Starting from 11, "mar" must go to 20 with rows 0 and 10 underlined. Starting from 21, the next hit is 30, so the list must stop at its last full page, 29, with rows 1 and 11. I also add a single hit further down: "mark" from the start goes to 10.

In that table the number of hits is chosen by comparing the keys with "mar" and expecting 5 or else 1. That does not say which row was found. I replace it with the data indices in each case, so "mari" must mark 3, "smar" must mark 30 and "mark" must mark 10. A single wrong hit can then no longer pass for the right one.

Paging with one hit deserves its own test, because every click has to come round to the same place. From 10 the next page on starts at 25 and there is no further hit, so the click returns to 10. After a Down key the page starts at 11 and the hit has left it, so no row is underlined, and one more click must bring it back. I expect 10 there whether the search continues from the last page that showed a hit or from the page on screen. Paging must not add a second message either.

The count message is checked for five hits in Greek, and that text uses the plural. `search_hits_text` is documented with a separate Greek singular and an English text, and both are easy to break without notice. "mark" gives one hit and the singular. With the English interface and Latin letters, "row" should match every numbered name that `SetUp` leaves alone, which is 38 of the 44, so the text must be "Identity occurred in 38 points!". I assume the window reports the English count in the same way as the Greek one, with message number 0.

Most of the tests end with the same two lines, an Escape key and a comparison with `list_escaped`, and among those the first one also calls `expect_put_back()`. Leaving with Escape should always restore the screen, the caller's font and the colours, whatever was searched before. I put the three steps into `escape_list` and use it in all of these tests, so that leaving after a cancelled dialog, a failed search or a sort is checked too. The loops still call `reset_events()` afterwards, because each opening needs an empty queue.

The checks that exist must stay as strict as they are. The message counts and texts, the hovered control after paging, the emptied dialog text and the set of marks after sorting all stay. In the sorting test the handwritten comparison with 3, 10, 20, 30 and 40 can go, because `hits()` is compared with exactly these indices just before and `marked_rows()` reads the same marks. The size of 5 still guards against two empty lists agreeing. I repeat that comparison after the final click, where only the position 29 is checked now.

I leave two things out on purpose. The folding test does not get a page check, because its names are very short and I would first have to verify that the sampled underline pixel lies under them. I also do not use `marked_rows()` before a search has run, since whether the marks are sized by then still has to be checked. None of this needs anything from the program that these tests do not already rely on, apart from `rows_shown()`, which the window offers to its hooks.

@@ -5,6 +5,7 @@
 #include "list_fixture.h"
 
 #include <cctype>
+#include <source_location>
 
 namespace {
 
@@ -77,6 +78,36 @@
     return v;
   }
 
+  // The visible rows whose data index is marked as a hit.
+  std::vector<int> marked_rows() const {
+    std::vector<int> v;
+    for (int r = 0; r < live->rows_shown(); r++)
+      if (live->marks[static_cast<size_t>(live->data_at_row(r))]) v.push_back(r);
+    return v;
+  }
+
+  // At this place of the script the page starts at display position top, and
+  // hit_rows are the visible rows that are marked and underlined, no others.
+  void expect_page(th::Events &s, int top, const std::vector<int> &hit_rows,
+                   std::source_location where = std::source_location::current()) const {
+    s.check(
+        [this, top, hit_rows, where] {
+          const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the page expected here");
+          EXPECT_EQ(live->first_position(), top);
+          EXPECT_EQ(marked_rows(), hit_rows);
+          EXPECT_EQ(underlined_rows(), hit_rows);
+        },
+        where);
+  }
+
+  // Ends the script with Escape and runs it: the list closes without a choice
+  // and puts back what it was opened over.
+  void escape_list(th::Events &s) {
+    s.key(SDLK_ESCAPE);
+    EXPECT_EQ(run(s, d), list_escaped);
+    expect_put_back();
+  }
+
   list_descriptor d;
   list_geometry g{};
 };
@@ -90,9 +121,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].number, 0);
     EXPECT_EQ(messages[0].text1, "Προέκυψε ταύτιση σε 5 σημεία!");
-    EXPECT_EQ(live->first_position(), 3) << "the first hit at or after the top";
-    EXPECT_EQ(underlined_rows(), (std::vector<int>{0, 7}));
-  });
+  });
+  expect_page(s, 3, {0, 7});   // the first hit at or after the top
   const struct {
     int top;
     std::vector<int> rows;
@@ -103,19 +133,64 @@
   };
   for (const auto &p : pages) {
     search_click(s);
-    s.check([&, p] {
-      EXPECT_EQ(live->first_position(), p.top);
-      EXPECT_EQ(underlined_rows(), p.rows);
+    expect_page(s, p.top, p.rows);
+    s.check([&] {
       EXPECT_EQ(live->hovered_control(), list_control::search) << "the pointer is still on the icon";
     });
   }
   s.check([&] { EXPECT_EQ(messages.size(), 1u) << "paging shows no message"; });
   s.key(SDLK_DOWN);   // 4 to 18 show the hit 10: a page with a hit, which the next click pages on from
+  expect_page(s, 4, {6});
   search_click(s);
-  s.check([&] { EXPECT_EQ(live->first_position(), 20); });
-  s.key(SDLK_ESCAPE);
-  EXPECT_EQ(run(s, d), list_escaped);
-  expect_put_back();
+  expect_page(s, 20, {0, 10});
+  escape_list(s);
+}
+
+TEST_F(Search, PagingWithOneHitComesBackToIt) {
+  langex = 2;
+  th::Events s;
+  ask(s, "mark");
+  expect_page(s, 10, {0});
+  search_click(s);   // no hit from the next page, 25, to the end: round to the start
+  expect_page(s, 10, {0});
+  s.key(SDLK_DOWN);   // the hit leaves the page
+  expect_page(s, 11, {});
+  search_click(s);
+  expect_page(s, 10, {0});
+  s.check([&] { EXPECT_EQ(messages.size(), 1u) << "only the count of the search itself"; });
+  escape_list(s);
+}
+
+TEST_F(Search, TheCountMessageForOneHitAndInEnglish) {
+  const struct {
+    const char *what;
+    int language, layout;
+    const char *keys;
+    size_t hits;
+    const char *text;
+  } cases[] = {
+      {"one hit in Greek: the singular", 1, 2, "mark", 1, "Προέκυψε ταύτιση σε 1 σημείο!"},
+      {"the 38 rows not renamed, in English", 0, 1, "row", 38, "Identity occurred in 38 points!"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    keyb_gr = c.language;
+    langex = static_cast<uint8_t>(c.layout);
+    messages.clear();
+    place = {100, 10, 0};
+    d = describe();
+    g = peek(d);
+    th::Events s;
+    ask(s, c.keys);
+    s.check([&] {
+      EXPECT_EQ(hits().size(), c.hits);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].number, 0);
+      EXPECT_EQ(messages[0].text1, c.text);
+    });
+    escape_list(s);
+    reset_events();
+  }
 }
 
 TEST_F(Search, WhereANewSearchTakesTheView) {
@@ -123,11 +198,16 @@
     const char *what;
     int downs;   // Down keys before the search
     const char *keys;
+    std::vector<int> hits;   // data indices
     int top;
+    std::vector<int> rows;   // the visible rows underlined
   } cases[] = {
-      {"the top row is a hit: it stays the top row", 3, "mar", 3},
-      {"the only hit lies above the top row: back to it, round the end", 29, "mari", 3},
-      {"the only hit lies in the last 15 rows: the last full page", 0, "smar", 29},
+      {"the top row is a hit: it stays the top row", 3, "mar", {3, 10, 20, 30, 40}, 3, {0, 7}},
+      {"the top row lies between two hits: on to the next", 11, "mar", {3, 10, 20, 30, 40}, 20, {0, 10}},
+      {"the next hit lies in the last 15 rows: the last full page", 21, "mar", {3, 10, 20, 30, 40}, 29, {1, 11}},
+      {"the only hit lies further down: it becomes the top row", 0, "mark", {10}, 10, {0}},
+      {"the only hit lies above the top row: back to it, round the end", 29, "mari", {3}, 3, {0}},
+      {"the only hit lies in the last 15 rows: the last full page", 0, "smar", {30}, 29, {1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,12 +215,9 @@
     th::Events s;
     for (int i = 0; i < c.downs; i++) s.key(SDLK_DOWN);
     ask(s, c.keys);
-    s.check([&] {
-      EXPECT_EQ(hits().size(), std::string(c.keys) == "mar" ? 5u : 1u);
-      EXPECT_EQ(live->first_position(), c.top);
-    });
-    s.key(SDLK_ESCAPE);
-    EXPECT_EQ(run(s, d), list_escaped);
+    s.check([&] { EXPECT_EQ(hits(), c.hits); });
+    expect_page(s, c.top, c.rows);
+    escape_list(s);
     reset_events();
   }
 }
@@ -171,8 +248,7 @@
     th::Events s;
     ask(s, c.keys);
     s.check([&] { EXPECT_EQ(hits(), c.hits); });
-    s.key(SDLK_ESCAPE);
-    EXPECT_EQ(run(s, d), list_escaped);
+    escape_list(s);
     reset_events();
   }
 }
@@ -186,16 +262,15 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text1, "Δεν βρέθηκε τίποτε !");
     EXPECT_TRUE(hits().empty());
-    EXPECT_EQ(live->first_position(), 4) << "the list stays where it was";
-    EXPECT_TRUE(underlined_rows().empty());
-  });
+  });
+  expect_page(s, 4, {});   // the list stays where it was
   search_click(s);   // a text without hits is searched again
   s.check([&] {
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].text1, "Δεν βρέθηκε τίποτε !");
   });
-  s.key(SDLK_ESCAPE);
-  EXPECT_EQ(run(s, d), list_escaped);
+  expect_page(s, 4, {});
+  escape_list(s);
 }
 
 TEST_F(Search, NoTextGivesItsMessageOnceAndNeverAfterTheDialog) {
@@ -209,8 +284,7 @@
     });
     search_click(s);
     s.check([&] { EXPECT_EQ(messages.size(), 1u) << "once in an opening"; });
-    s.key(SDLK_ESCAPE);
-    EXPECT_EQ(run(s, d), list_escaped);
+    escape_list(s);
   }
   reset_events();
   messages.clear();
@@ -219,8 +293,7 @@
     ask(s, "ab", 0, false);   // the dialog cancelled
     search_click(s);
     s.check([&] { EXPECT_TRUE(messages.empty()) << "not after the dialog was opened"; });
-    s.key(SDLK_ESCAPE);
-    EXPECT_EQ(run(s, d), list_escaped);
+    escape_list(s);
   }
 }
 
@@ -230,13 +303,11 @@
   ask(s, "", 2);   // "μ" left
   s.check([&] {
     EXPECT_TRUE(hits().empty());
-    EXPECT_TRUE(underlined_rows().empty()) << "the old underlines vanish";
     EXPECT_EQ(messages.size(), 1u) << "no message after the dialog";
     EXPECT_EQ(live->dialog_sample[0], MY_END) << "the dialog's text is emptied too";
-    EXPECT_EQ(live->first_position(), 3) << "the list does not move";
-  });
-  s.key(SDLK_ESCAPE);
-  EXPECT_EQ(run(s, d), list_escaped);
+  });
+  expect_page(s, 3, {});   // the old underlines vanish, the list does not move
+  escape_list(s);
 }
 
 TEST_F(Search, TheSameTextAgain) {
@@ -244,17 +315,12 @@
   search_mar(s);
   s.key(SDLK_DOWN);
   ask(s, "mar", 3);   // typed small again: differs from the folded text, a new search
-  s.check([&] {
-    EXPECT_EQ(messages.size(), 2u) << "the count again";
-    EXPECT_EQ(live->first_position(), 10) << "the first hit at or after the top (4)";
-  });
+  s.check([&] { EXPECT_EQ(messages.size(), 2u) << "the count again"; });
+  expect_page(s, 10, {0, 10});   // the first hit at or after the top (4)
   ask(s, "MAR", 3);   // the folded capitals: the same text, paging on without a message
-  s.check([&] {
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(live->first_position(), 29) << "the page after 10 is 25: its first hit is 30, on the last page";
-  });
-  s.key(SDLK_ESCAPE);
-  EXPECT_EQ(run(s, d), list_escaped);
+  s.check([&] { EXPECT_EQ(messages.size(), 2u); });
+  expect_page(s, 29, {1, 11});   // the page after 10 is 25: its first hit is 30, on the last page
+  escape_list(s);
 }
 
 TEST_F(Search, SortingKeepsTheMarksOnTheirRows) {
@@ -264,18 +330,16 @@
   s.key(SDLK_PAGEDOWN).key(SDLK_PAGEDOWN);
   s.check([&] {
     EXPECT_EQ(hits(), (std::vector<int>{3, 10, 20, 30, 40}));
-    std::vector<int> expected;
-    for (int r = 0; r < g.lines; r++) {
-      const int dd = live->data_at_row(r);
-      if (dd == 3 || dd == 10 || dd == 20 || dd == 30 || dd == 40) expected.push_back(r);
-    }
-    EXPECT_EQ(expected.size(), 5u);
-    EXPECT_EQ(underlined_rows(), expected);
+    EXPECT_EQ(marked_rows().size(), 5u);
+    EXPECT_EQ(underlined_rows(), marked_rows());
   });
   search_click(s);   // from the page that showed the hits: round to the start, whose first hit is on the last page
-  s.check([&] { EXPECT_EQ(live->first_position(), 29); });
-  s.key(SDLK_ESCAPE);
-  EXPECT_EQ(run(s, d), list_escaped);
+  s.check([&] {
+    EXPECT_EQ(live->first_position(), 29);
+    EXPECT_EQ(marked_rows().size(), 5u);
+    EXPECT_EQ(underlined_rows(), marked_rows());
+  });
+  escape_list(s);
 }
 
 TEST_F(Search, AHitKeepsItsUnderlineUnderThePointerAndTurnsRedWhenClicked) {
